`tag --set FIELD=@FILE` works for ordinary files but fails when the name is a pipe, as shell process substitution gives, with "cannot read the value file", although the code means to support pipes. There is also no way to take a value from standard input, so generated iXML must first go through a temporary file. Make pipes work, and let `@-` mean standard input, read to its end byte for byte. Asking for `@-` in more than one `--set` should be a usage error, and unreadable standard input should exit like an unreadable value file. A file really named `-` is then given as `@./-`.

`ReadValue` turns a `--set` value that starts with `@` into the bytes of the file it names. It opens that file with an `std::ifstream` in `std::ios::ate` mode, so that `tellg` reports the size, and reads the whole file into a string of that size. When that does not work out, it clears the stream state, seeks to the start and copies `rdbuf()` into an `std::ostringstream`. The comment says that a pipe takes this second way.

A pipe cannot take it. Opening with `ate` has to position the stream at the end, a pipe cannot be positioned, and the standard makes `open` fail and close the file in that case. Even if the open succeeded, the fallback begins with `In.seekg(0)`, which fails on a pipe and sets the fail state again. The later `if (!In)` then reports an error, whatever the writer put into the pipe.

Take `--set iXML=@/dev/fd/63`, where the shell has put a pipe that delivers the nine bytes `<BWFXML/>`. Under the present lines `In` is in the fail state after construction, so `Size` is -1 and the first branch is skipped. `seekg(0)` fails again, and the function prints "tag: cannot read the value file" with the quoted name and returns false. Under the new lines the descriptor is opened without any positioning, one `read` gives nine bytes, the next gives 0, and `Value` becomes `<BWFXML/>`.

The second need is standard input. Today `@-` is nothing special: `Name` becomes `-`, and the code looks for a file of that name in the current directory. The `--files-from` option of the check command already takes `-` for standard input, so the same spelling in `--set` is what a user of this program would try first.

I could repair the stream version by dropping `ate` and reading `std::cin` for `@-`. I decide against that because of errors. With its default synchronisation, `std::cin` goes through C stdio, and common implementations report a failed read there as a plain end of input. A closed standard input would then look like an empty document, and the edit would set an empty value without complaint. The POSIX `read` call keeps the two apart: 0 means the end, and -1 means failure.

So both kinds of source go through one small class, `TValueInput`, which holds a descriptor. Built without a name it refers to `STDIN_FILENO` and leaves it open; built with a name it opens the file or pipe and closes it in the destructor. `<unistd.h>` is already included for `STDERR_FILENO`, so using the system calls directly adds no new dependency, only `<fcntl.h>` and `<sys/stat.h>`. `<fstream>` and `<sstream>` served only the old reading code and can go.

`TFileStream` is the obvious existing alternative, since `ShowFile` opens recordings with it. It is documented as a stream over a regular file, though, and the whole point here is to accept what is not one. I keep it for recordings and leave it out of value reading.

The present code sizes its string in advance because a document may be hundreds of megabytes, and I want to keep that property. `ReadAll` asks `fstat` for the size and, for a regular file, makes room for that size plus one byte. The extra byte lets the last `read` find the end without enlarging the string. The size is only a hint: if the file grows meanwhile, or standard input is a file that has already been partly read, the loop still stops at the real end and trims the string to what arrived. A pipe states no size, so it starts with 64 KiB of room and doubles it whenever it is full, which keeps the copying proportional to the length.

Trusting the size only for regular files also helps with a directory. The present code allocates whatever `tellg` reports, and for a directory that number depends on the file system and may be enormous. With the new lines a directory gets the starting 64 KiB, `read` fails on it, and the user sees the usual value file error. An interrupted `read` is repeated rather than treated as a failure.

Standard input can be consumed once. With `--set iXML=@- --set axml=@-`, the first value would take everything and the second would silently become empty. I want that refused as a usage error, and `Request` is the right place because it already gathers the edits and reports through `Refusal`. The check counts edits whose value is exactly `@-` and runs after the field names are checked, so an unknown field is still reported first. Handing the same bytes to both fields would be possible, but iXML and axml are different documents, so a repeated `@-` is far more likely to be a mistake.

To keep `Request` and `ReadValue` agreed on what the prefixes mean, both ask one function, `ValueFrom`. A value without a leading `@`, or one that starts with `@@`, comes from the argument itself; `@-` alone is standard input; anything else after `@` is a name. `@@-` therefore still gives the literal text `@-`, `@-notes.txt` still names a file, and a lone `@` still fails, because an empty name cannot be opened.

One meaning does change on purpose: a file called `-` can no longer be reached as `@-`, and `@./-` is the way to name it. The wording for an unreadable value file stays as it is, since scripts may match it. Standard input gets a sentence of its own, because quoting `-` as a file name would mislead. Both return false from `ReadValue`, which makes `TagFiles` return `ExitNoInput`.

The order in `TagFiles` already suits this. Values are read after the usage checks, so a refused command takes nothing from a pipe or from standard input, and I make the comment there say so. A dry run reads the values too, because the plan needs them. The bytes are taken exactly, so a trailing newline from `echo` ends up in the field, just as it would from a file. The option's help line lives in the command table and mentions only `@FILE`, so it should probably learn about `@-` separately.

Tests should pin down a value read through `/dev/fd/N` from a pipe, with a length above 64 KiB so that the string has to grow, and compare it byte for byte, including zero bytes. For `@-`, a test should put a pipe on descriptor 0 and check the resulting field, then close the descriptor and expect `ExitNoInput` with the new message. Two uses of `@-` should give the usage error and leave the pipe unread. An empty file, a missing file, a directory and `@@text` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag command. With no edit option it shows the fields of each FILE. With --set, --remove
- * or --embed-md5 it builds one edit request, reads any @FILE values and applies the request to a
+ * or --embed-md5 it builds one edit request, reads any values given as @FILE (a file or a pipe) or
+ * as @- (standard input) and applies the request to a
  * single FILE through EditFile. It can also hand off to CSV import, CSV export or XML export
  * instead. TagFiles checks the options in a fixed order: --import-csv, then a missing FILE, then
  * the exports, then showing, then editing. ShowFile and EditFile are shared with the CSV import
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wavpeek::cli {
 
@@ -43,6 +49,80 @@
 {
     return "tag: unknown field " + Quoted(Field) + " (bext.NAME, INFO.XXXX, iXML or axml; see --help)";
 }
+
+// Where the value of a --set comes from.
+enum class TValueFrom {
+    Argument,       // the argument itself
+    File,           // the file or pipe the argument names
+    StandardInput,  // standard input, up to its end
+};
+
+// "@-" is standard input and any other @NAME is a file or a pipe; a file called "-" is
+// "@./-". A value that starts with "@@" is text of its own, like one without an @.
+TValueFrom ValueFrom(const std::string& Value)
+{
+    if (!Value.starts_with('@') || Value.starts_with("@@"))
+        return TValueFrom::Argument;
+    return Value == "@-" ? TValueFrom::StandardInput : TValueFrom::File;
+}
+
+// The descriptor a value is read from. It is only ever read forwards, never positioned, so
+// that a pipe serves as well as a file.
+class TValueInput {
+public:
+    // Standard input, which stays open afterwards.
+    TValueInput() : Fd(STDIN_FILENO), Owned(false) {}
+    // The file or pipe Name, closed again at the end. When it cannot be opened, ReadAll
+    // gives none.
+    explicit TValueInput(const std::string& Name)
+        : Fd(::open(Name.c_str(), O_RDONLY | O_CLOEXEC)), Owned(Fd >= 0)
+    {
+    }
+    TValueInput(const TValueInput&) = delete;
+    TValueInput& operator=(const TValueInput&) = delete;
+    ~TValueInput()
+    {
+        if (Owned)
+            ::close(Fd);
+    }
+
+    // The bytes up to the end, exactly; none when they cannot be read.
+    std::optional<std::string> ReadAll() const
+    {
+        struct stat Status {};
+        if (::fstat(Fd, &Status) != 0)
+            return std::nullopt;
+        // A regular file states its size, and a document may be hundreds of megabytes, so
+        // the room is made at once, with one byte more for the read that finds the end.
+        // The size is only a hint: the end is where a read gives nothing.
+        std::size_t Room = SmallestRoom;
+        if (S_ISREG(Status.st_mode))
+            Room = std::max(Room, static_cast<std::size_t>(Status.st_size) + 1);
+        std::string Text(Room, '\0');
+        std::size_t Held = 0;
+        for (;;) {
+            if (Held == Text.size())
+                Text.resize(Text.size() * 2);
+            const ssize_t Got = ::read(Fd, Text.data() + Held, Text.size() - Held);
+            if (Got < 0 && errno == EINTR)
+                continue;
+            if (Got < 0)
+                return std::nullopt;
+            if (Got == 0)
+                break;
+            Held += static_cast<std::size_t>(Got);
+        }
+        Text.resize(Held);
+        return Text;
+    }
+
+private:
+    // What a pipe, which states no size, starts with.
+    static constexpr std::size_t SmallestRoom = 64 * 1024;
+
+    int Fd;
+    bool Owned;
+};
 
 }  // namespace
 
@@ -103,48 +183,36 @@
     return Exit;
 }
 
-// A value of @FILE is FILE's bytes, exactly; @@ stands for one @ at the start.
+// A value of @FILE is the bytes of FILE, a file or a pipe, and one of @- is those of standard
+// input, exactly: a newline at the end is kept. @@ stands for one @ at the start.
 bool ReadValue(std::string& Value, std::ostream& Err)
 {
-    // A value without a leading @ is used as given. "@@x" becomes "@x", and "@notes.txt" becomes
-    // the bytes of notes.txt.
-    if (!Value.starts_with('@'))
+    const TValueFrom From = ValueFrom(Value);
+    // A value without a leading @ is used as given, and "@@x" becomes "@x".
+    if (From == TValueFrom::Argument) {
+        if (Value.starts_with("@@"))
+            Value.erase(0, 1);
         return true;
-    if (Value.starts_with("@@")) {
-        Value.erase(0, 1);
-        return true;
-    }
+    }
+    // "@notes.txt" becomes the bytes of notes.txt.
+    const bool FromInput = From == TValueFrom::StandardInput;
     const std::string Name = Value.substr(1);
-    // Opening at the end lets tellg report the size in bytes.
-    std::ifstream In(Name, std::ios::binary | std::ios::ate);
-    // A file that states its size is read straight into the value: a document may be
-    // hundreds of megabytes. A pipe goes through a stream.
-    const std::streamoff Size = In ? static_cast<std::streamoff>(In.tellg()) : -1;
-    if (In && Size >= 0 && In.seekg(0)) {
-        std::string Text(static_cast<std::size_t>(Size), '\0');
-        // The peek must find end of file, so the file holds no more than the size it reported.
-        if (In.read(Text.data(), Size) && In.peek() == std::char_traits<char>::eof()) {
-            Value = std::move(Text);
-            return true;
-        }
-    }
-    // Fallback for a file whose size did not work out: the state is cleared, the stream rewound,
-    // and the whole stream copied.
-    In.clear();
-    In.seekg(0);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
+    std::optional<std::string> Bytes = FromInput ? TValueInput().ReadAll() : TValueInput(Name).ReadAll();
     // Any failure here prints an error and returns false, and TagFiles then exits ExitNoInput.
-    if (!In) {
-        Error(Err, "tag: cannot read the value file " + Quoted(Name));
+    if (!Bytes) {
+        if (FromInput)
+            Error(Err, "tag: cannot read a value from standard input");
+        else
+            Error(Err, "tag: cannot read the value file " + Quoted(Name));
         return false;
     }
-    Value = Bytes.str();
+    Value = std::move(*Bytes);
     return true;
 }
 
 // The edits as the options give them, sets first in their order, then removals; empty
-// with the usage error in Refusal when one is malformed.
+// with the usage error in Refusal when one is malformed or when more than one takes its
+// value from standard input.
 tag::TTagRequest Request(const TArguments& Arguments, std::string& Refusal)
 {
     tag::TTagRequest Request;
@@ -167,6 +235,15 @@
             Refusal = UnknownField(Edit.Field);
             return {};
         }
+    // Standard input is read to its end for the first @-, so a second one would find nothing
+    // left and quietly set an empty value.
+    const auto Inputs = std::count_if(Request.Edits.begin(), Request.Edits.end(), [](const tag::TFieldEdit& Edit) {
+        return Edit.Value && ValueFrom(*Edit.Value) == TValueFrom::StandardInput;
+    });
+    if (Inputs > 1) {
+        Refusal = "tag: only one --set can take its value from standard input (@-)";
+        return {};
+    }
     Request.EmbedMd5 = Arguments.EmbedMd5;
     Request.Force = Arguments.Force;
     return Request;
@@ -245,7 +322,8 @@
     tag::TTagRequest Wanted = Request(Arguments, Refusal);
     if (!Refusal.empty())
         return UsageError(Err, Refusal);
-    // @FILE values are read only after every usage check has passed.
+    // @FILE and @- values are read only after every usage check has passed, so a refused command
+    // takes nothing from a pipe or from standard input.
     for (tag::TFieldEdit& Edit : Wanted.Edits)
         if (Edit.Value && !ReadValue(*Edit.Value, Err))
             return ExitNoInput;
